The benchmark measures the upload speed limit with a single throttled upload, but the limit is meant to be shared by every running upload. Nothing shows whether several uploads together stay at the total, or whether one starves while another runs ahead.

Please also measure several simultaneous uploads under one limit. Report how far their combined rate is from the limit, and how the slowest compares with the fastest. The number of uploads should be an optional third argument, from 2 to 8 and 4 by default.

A throttled transfer that fails should end the benchmark with its reason instead of yielding a figure. Existing figures keep their names and meaning.

The throttled part of this benchmark calls `limit.SetLimit(kLimit, 1)` and runs one transfer, so the only case it measures is an upload that owns the whole limit. `SpeedLimit` exists for the other case: it holds a total, a share per upload, and a pool of spare bytes that any upload may borrow. With one upload the share equals the total, and nobody else can use the pool. A mistake in dividing the limit or in sharing the pool between uploads would therefore leave `transfer.limit_error` untouched.

The obstacle is the shape of `ThreadCopy`. It opens the files, makes the connection, starts both threads, waits for them and returns a time, all in one blocking call. Two such calls can't overlap, unless each one gets its own helper thread. That would be awkward, because the transfer threads hand their sockets back to the thread that created them. I would rather keep every object created and joined on the main thread, where the present code has them.

So I split the life of a transfer into steps. A struct called `Transfer` owns the two files, the `Link`, the progress record and the two threads, and it has `Open`, `Start` and `Join`. It follows `Link`, which is already a plain struct with public members. `ThreadCopy` then becomes open, start, join and check, and a new `ThrottledRun` does the same over a vector of transfers. The handshake in the middle stays as it is and simply uses the struct's `link`.

Construction order matters here. The header of `DownloadThread` asks for a file that is already open and a socket to which the offset has already been written or queued. I therefore hold both threads in `unique_ptr` and build them inside `Start`, at the same points as today. They are declared last in the struct, so they are destroyed before the sockets and files they use, which matches the order the local variables give now.

One detail would be easy to break. The present code reads `in.size()` before the upload thread exists. If `Start` called it while building the `DownloadThread`, the main thread would touch a `QFile` that the running upload thread is using, and `UploadThread` says that only it may touch the file then. I keep the size in a local variable that is filled before the upload thread starts.

Progress moves into the transfer as well, together with its own clock. Each rate is a difference of offsets over a difference of times from the same record, so the clocks of different transfers need not agree, and the clock in `main` has no further use. The unthrottled copies now record progress too. Reports come at most every 500 ms, plus one at the end, so that is a handful of appends per copy and should not show in the MiB/s figure.

Stopping needs care when there are several transfers. If I stopped and joined them one after another, the later ones would keep running while the earlier ones shut down. `ThrottledRun` therefore goes through all of them first, waiting on each download for whatever remains of the common time and then asking its two threads to exit. Joining happens in a second loop. The first wait uses up nearly all the time, and the others find about zero left and are stopped at once.

The same loop lets me handle a failure properly. At present a timed run returns its seconds without looking at `ErrorText()`, so a download that breaks after a few seconds still gives a rate as long as it reported twice. With several uploads that is worse, because one dead transfer silently distorts the sum. If a download has ended before the stop with an error text, I print the text and the benchmark returns 1. A download that ended early without an error still counts, because a limit that lets too much through should appear as a large error figure and not as a failure.

Files that can't be opened are a related case. Today the throttled call ignores the -1 from `ThreadCopy`, and the user reads that the run reported no progress. `ThrottledRun` opens every transfer before it starts any thread, so it can return with a message of its own while there is nothing to join. The existing message stays for a transfer with fewer than two reports.

Two figures are needed for the shared run, because either alone can hide a fault. Take four uploads at 1,000 KB/s, where each share is 250 KB/s, or 256,000 bytes/s. Suppose they reach 384,000, 256,000, 256,000 and 128,000 bytes/s. The sum is 1,024,000, so `transfer.shared_limit_error` is 0.00 %, yet `transfer.slowest_vs_fastest` gives 33.33 % and exposes the uneven split. If instead three reach 256,000 and one only 192,000, the sum is 960,000, which gives an error of 6.25 % and a ratio of 75.00 %. The present code has no run that could produce either of these two figures.

I sum the separate rates instead of dividing all bytes by one common time. The transfers start one after another, each with a short blocking handshake, and their first reports fall at slightly different moments. Measuring each over its own span leaves the start-up out for every one of them, as the single run already does. The single run goes through the same function with one upload, so its sum is that upload's rate and `transfer.limit_error` keeps its formula.

The count of uploads is clamped to between 2 and 8, in the way the other arguments are clamped. One upload is already covered by the first run. The share is a whole number of KB/s, so some counts can't reach the total: 7 uploads get 142 each, or 994 together, which shows as 0.6 % even when throttling is perfect. The default of 4 divides 1,000 evenly, and a comment explains the remainder for other counts.

The slow source file can serve all the uploads, since each one opens it separately for reading. It holds two seconds more than the whole limit can send in the given time, so even an upload that took the entire limit would not reach the end before the stop. The targets do need separate names, because each download appends to its own file, and I add the transfer's index to the target path. `Open` removes an old target first, so the shared run can reuse the name from the single run.

There is no pass or fail threshold in this benchmark and I don't add one, because a rate on a busy machine is not a fair thing to assert. What should be checked is that a default run still prints the four existing figures under their names, followed by the two new ones, and that an argument of 1 or 20 uploads is treated as 2 or 8. The throttled part now takes twice the given seconds, so the usage text says that the length applies to each run.

@@ -1,9 +1,11 @@
 // Transfer thread figures over loopback: one UploadThread feeding one
 // DownloadThread, a plain blocking socket copy of the same file for
-// comparison, and how closely a throttled upload keeps to its limit.
-// Usage: bench_transfer_threads [MiB] [seconds]
-//   MiB: size of the file copied (default 1024, at most 4096); seconds: length of the
-//   throttled run at 1,000 KB/s (default 10, at least 2).
+// comparison, how closely a throttled upload keeps to its limit, and how
+// closely and evenly several uploads share one.
+// Usage: bench_transfer_threads [MiB] [seconds] [uploads]
+//   MiB: size of the file copied (default 1024, at most 4096); seconds: length of each
+//   throttled run at 1,000 KB/s (default 10, at least 2); uploads: how many share the
+//   limit in the second throttled run (default 4, from 2 to 8).
 #include "ScratchFolder.h"
 #include "transfers/DownloadThread.h"
 #include "transfers/SpeedLimit.h"
@@ -77,28 +79,51 @@
 // the threads end, so every append takes the mutex.
 struct Progress {
     QMutex mutex;
-    std::vector<std::pair<qint64, qint64>> points; // (ns, offset)
+    QElapsedTimer clock; // started with the transfer
+    std::vector<std::pair<qint64, qint64>> points; // (ns on the clock, offset)
 };
 
-// One upload thread to one download thread; returns seconds, or -1.
-double ThreadCopy(const QString& source, const QString& target, SpeedLimit* limit, Progress* progress,
-    int stopAfterMs, const QElapsedTimer& clock)
+// One upload thread to one download thread, on a connection of their own. The threads are
+// declared last, so they are destroyed before the sockets and files they use.
+struct Transfer {
+    QFile in;
+    QFile out;
+    Link link;
+    Progress progress;
+    std::unique_ptr<UploadThread> up;
+    std::unique_ptr<DownloadThread> down;
+    Transfer(const QString& source, const QString& target)
+        : in(source)
+        , out(target)
+    {
+    }
+    bool Open();
+    // Once started, a transfer must be joined before it is destroyed.
+    void Start(SpeedLimit* limit);
+    void Join()
+    {
+        down->wait();
+        up->wait();
+    }
+};
+
+bool Transfer::Open()
 {
     // The target is opened for appending, so a file left by an earlier run would be added to and
     // fail the size check.
-    QFile::remove(target);
-    QFile in(source);
-    QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return -1;
+    QFile::remove(out.fileName());
+    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+void Transfer::Start(SpeedLimit* limit)
+{
+    // Taken now, since only the upload thread may touch the source file once it runs.
     const qint64 size = in.size();
-    Link link;
-    QElapsedTimer timer;
-    timer.start();
-    UploadThread up(link.up.get(), &in, 1, limit);
+    progress.clock.start();
+    up = std::make_unique<UploadThread>(link.up.get(), &in, 1, limit);
     // The socket is moved to the thread before start, so its I/O runs in the upload thread's loop.
-    link.up->moveToThread(&up);
-    up.start();
+    link.up->moveToThread(up.get());
+    up->start();
     char number[4];
     qint64 have = 0;
     // Waits for the first four bytes from the upload end, looping because a read may return fewer
@@ -108,31 +133,31 @@
     char offset[8] = {};
     // The download end answers with eight zero bytes before its own thread takes the socket over.
     link.down->write(offset, 8);
-    DownloadThread down(link.down.get(), &out, out.fileName(), size, 0);
-    if (progress)
-        QObject::connect(
-            &down, &DownloadThread::DownloadProgress, &down,
-            [progress, &clock](qint64 at, int) {
-                QMutexLocker lock(&progress->mutex);
-                progress->points.emplace_back(clock.nsecsElapsed(), at);
-            },
-            Qt::DirectConnection);
-    link.down->moveToThread(&down);
-    down.start();
-    // A timed run waits at most stopAfterMs for the download, then asks both threads to stop; the
-    // unconditional waits below still join both.
-    if (stopAfterMs > 0 && !down.wait(stopAfterMs)) {
-        down.SignalExit();
-        up.SignalExit();
-    }
-    down.wait();
-    up.wait();
+    down = std::make_unique<DownloadThread>(link.down.get(), &out, out.fileName(), size, 0);
+    QObject::connect(
+        down.get(), &DownloadThread::DownloadProgress, down.get(),
+        [this](qint64 at, int) {
+            QMutexLocker lock(&progress.mutex);
+            progress.points.emplace_back(progress.clock.nsecsElapsed(), at);
+        },
+        Qt::DirectConnection);
+    link.down->moveToThread(down.get());
+    down->start();
+}
+
+// Copies the whole file through one transfer without a limit; returns seconds, or -1.
+double ThreadCopy(const QString& source, const QString& target)
+{
+    Transfer copy(source, target);
+    if (!copy.Open())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    copy.Start(nullptr);
+    copy.Join();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A timed run stops before the file is complete, so only its time is returned, without the
-    // size check.
-    if (stopAfterMs > 0)
-        return seconds;
-    return !down.ErrorText().isEmpty() || QFileInfo(target).size() != size ? -1 : seconds;
+    const bool whole = QFileInfo(target).size() == QFileInfo(source).size();
+    return copy.down->ErrorText().isEmpty() && whole ? seconds : -1;
 }
 
 // The same copy with plain blocking reads and writes on the two ends.
@@ -180,6 +205,68 @@
     ::close(out);
     return received == size ? seconds : -1;
 }
+
+// What a throttled run measured, in bytes per second.
+struct Rates {
+    double total = 0;
+    double slowest = 1e99;
+    double fastest = 0;
+};
+
+// Sends the source through `uploads` transfers at once under one shared limit, for the given
+// time. False, with the reason printed, when a transfer fails or reports too little progress.
+bool ThrottledRun(const QString& source, const QString& target, int limitKBps, int uploads, int seconds,
+    Rates& rates)
+{
+    SpeedLimit limit;
+    limit.SetLimit(limitKBps, uploads);
+    // Everything is open before the first thread starts, so a failure here leaves none to join.
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    for (int i = 0; i < uploads; ++i) {
+        transfers.push_back(std::make_unique<Transfer>(source, target + QString::number(i)));
+        if (!transfers.back()->Open()) {
+            std::fprintf(stderr, "throttled run cannot open its files\n");
+            return false;
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& transfer : transfers)
+        transfer->Start(&limit);
+    // Every transfer is asked to stop before any is joined, so that all run for the same time.
+    // One that has ended by then without an error still counts.
+    bool failed = false;
+    for (const auto& transfer : transfers) {
+        const qint64 left = qMax<qint64>(0, seconds * 1000 - timer.elapsed());
+        if (!transfer->down->wait(ulong(left))) {
+            transfer->down->SignalExit();
+            transfer->up->SignalExit();
+        } else if (!transfer->down->ErrorText().isEmpty()) {
+            std::fprintf(stderr, "throttled run failed: %s\n", qPrintable(transfer->down->ErrorText()));
+            failed = true;
+        }
+    }
+    for (const auto& transfer : transfers)
+        transfer->Join();
+    if (failed)
+        return false;
+    for (const auto& transfer : transfers) {
+        const auto& points = transfer->progress.points;
+        if (points.size() < 2) {
+            std::fprintf(stderr, "throttled run reported no progress\n");
+            return false;
+        }
+        // The rate spans the first to the last progress report, leaving out the start-up before the
+        // first report; 10,240,000 bytes over 10 s gives 1,024,000 bytes/s.
+        const double span = (points.back().first - points.front().first) / 1e9;
+        const double rate = double(points.back().second - points.front().second) / span;
+        std::fprintf(stderr, "(throttled: %.0f bytes/s over %.2f s)\n", rate, span);
+        rates.total += rate;
+        rates.slowest = std::min(rates.slowest, rate);
+        rates.fastest = std::max(rates.fastest, rate);
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -189,6 +276,7 @@
     // 20 bytes.
     const qint64 mib = argc > 1 ? qBound(qint64(1), qint64(std::atoll(argv[1])), qint64(4096)) : 1024;
     const int limitSeconds = argc > 2 ? qBound(2, std::atoi(argv[2]), 600) : 10;
+    const int uploads = argc > 3 ? qBound(2, std::atoi(argv[3]), 8) : 4;
     ScratchFolder dir("transfer_threads");
     const QString source = dir.filePath("source.bin");
     const QString target = dir.filePath("target.bin");
@@ -196,14 +284,12 @@
         std::fprintf(stderr, "cannot write %lld MiB in %s\n", mib, qPrintable(dir.path()));
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
 
     // Best of two alternating runs each, so that neither one pays alone for a
     // cold cache or a burst of disk writeback.
     double threads = 1e99, raw = 1e99;
     for (int round = 0; round < 2; ++round) {
-        const double t = ThreadCopy(source, target, nullptr, nullptr, 0, clock);
+        const double t = ThreadCopy(source, target);
         const double r = RawCopy(source, target);
         if (t < 0 || r < 0) {
             std::fprintf(stderr, "copy failed\n");
@@ -220,26 +306,24 @@
     // Throttled: 1,000 KB/s for the given time; the rate is taken from the
     // download's progress reports (bytes in the file against the time).
     constexpr int kLimit = 1000;
-    SpeedLimit limit;
-    limit.SetLimit(kLimit, 1);
     const QString slowSource = dir.filePath("slow.bin");
     // The slow file holds two seconds more than the limit can send: 10 seconds gives 1000 × 1024 ×
     // 12 = 12,288,000 bytes, so it never runs out before the stop.
     WriteFile(slowSource, qint64(kLimit) * 1024 * (limitSeconds + 2));
-    Progress progress;
-    ThreadCopy(slowSource, target, &limit, &progress, limitSeconds * 1000, clock);
-    if (progress.points.size() < 2) {
-        std::fprintf(stderr, "throttled run reported no progress\n");
+    Rates alone;
+    if (!ThrottledRun(slowSource, target, kLimit, 1, limitSeconds, alone))
         return 1;
-    }
-    const auto& first = progress.points.front();
-    const auto& last = progress.points.back();
-    // The rate spans the first to the last progress report, leaving out the start-up before the
-    // first report; 10,240,000 bytes over 10 s gives 1,024,000 bytes/s.
-    const double rate = double(last.second - first.second) / ((last.first - first.first) / 1e9);
-    std::fprintf(stderr, "(throttled: %.0f bytes/s over %.2f s)\n", rate, (last.first - first.first) / 1e9);
     // The error is the distance from 1,000 KiB/s in percent: 1,000,000 bytes/s gives |1,000,000 /
     // 1,024,000 − 1| = 2.34 %.
-    Print("transfer.limit_error", 100.0 * std::fabs(rate / (kLimit * 1024.0) - 1), "%");
+    Print("transfer.limit_error", 100.0 * std::fabs(alone.total / (kLimit * 1024.0) - 1), "%");
+
+    // Shared: the same limit divided among several uploads. Their rates together should meet the
+    // limit, and the slowest should keep up with the fastest (100 % is an even split). A share is
+    // a whole number of KB/s, so 7 uploads get 142 each and end 0.6 % below the limit.
+    Rates shared;
+    if (!ThrottledRun(slowSource, target, kLimit, uploads, limitSeconds, shared))
+        return 1;
+    Print("transfer.shared_limit_error", 100.0 * std::fabs(shared.total / (kLimit * 1024.0) - 1), "%");
+    Print("transfer.slowest_vs_fastest", 100.0 * shared.slowest / shared.fastest, "%");
     return 0;
 }
